The search tests of the Qt dialog service answer the dialog from the keyboard alone, and the row lists they search always contain a match. A broken OK or Cancelar button would go unnoticed, as would a not-found text that never appears. The cancel check on the data set also starts on the first record, where a cursor wrongly sent back to the start looks untouched. Please cover picking with OK, cancelling with Cancelar after the list has been narrowed, the not-found text while the filter matches nothing, and cancelling from a record other than the first. Existing checks must stay.

The search checks I am looking at drive the dialog through its filter box. In the `SearchRows` test, a queued `Key_Enter` leads to the result 1 and a queued `Key_Escape` leads to -1. In the data set test, the cancelled search also ends with `Key_Escape`. None of these answers touches a button, so the tests say nothing about the two controls a mouse user would reach for first.

The dialog's contract is wider than that. `TSearchDialog` promises that "OK" picks the current row just as Enter does, that "Cancelar" cancels just as Escape does, and that the not-found text stands in place of the list when nothing matches. It also exposes `OkButton`, `CancelButton`, `List`, `NotFoundLabel` and `VisibleRows`, so all of this can be checked without searching for child widgets.

The second weakness is in the cancel check on the data set. It calls `cds.First()`, cancels, and expects `RecNo()` to be 1. Suppose a cancelled search wrongly moved the data set to its first record. The cursor would start at 1 and end at 1, and the check would pass. The message attached to it says that a cancelled search leaves the cursor alone, but a start on record 1 cannot tell that apart from a reset.

Starting on record 2 settles the question. With the same imagined fault, `RecNo()` would read 1 where 2 is expected, and the check would fail. I keep the start on record 1 as well, because it catches a different fault: a cancel that moves the cursor forward to a listed row. A loop over the two record numbers keeps the present expectation and adds the stronger one, with the same message on failure.

For the cancel itself, I want Cancelar pressed while a match is listed, because that is the harder case. With "servicos" typed, the row of record 3 is the one on offer. If the button were wired to accept the dialog, the search would return true and move the cursor to 3. Pressing Cancelar on an untouched dialog would be a weaker check, since it would not show that a narrowed list is ignored. Escape stays as it is, without any typing, so the old path is still exercised exactly.

The OK button gets a check at both levels. In `SearchRows`, typing "dois" and clicking OK must give 1, the index of "Empresa Dois" in the rows passed in. A result of 0 would be its position in the filtered list. Over the data set, the cursor stands on record 3 after the first search, so typing "bancos" and clicking OK must bring it back to record 2, on account 11201. That is also a backward move, whereas the existing pick ends on record 3.

The not-found text needs a test of its own, because what matters there is the state of the dialog while it is open and not the value returned. I take three snapshots, each holding the number of visible rows, whether the list is visible and whether the label is visible. The first comes before any typing, the second with "tres" in the filter, and the third after that word has been erased.

With the two company rows, the expected values are easy to work out. Before typing, the snapshot is 2 rows, list visible, label hidden. The word "tres" occurs in none of "01", "02", "Empresa Um" and "Empresa Dois", so the second snapshot is 0 rows, list hidden, label visible. After erasing, the first state must return. Without the third snapshot, a dialog that got stuck on its not-found text would still pass.

I erase the word with four Backspace presses and do not call `clear()` on the line edit. Setting the text from code emits `textChanged` but not `textEdited`, so a test using `clear()` could depend on which of the two signals the dialog listens to. Key presses reproduce what the user does and emit both. The contract speaks of narrowing the list as the user types, so keys are the honest input here.

Visibility can only be read at the right moment. The `OnSearchDialog` hook runs just before the dialog becomes modal, when `isVisible()` is still false for its children. The snapshots therefore have to be taken by the input queued with the zero timer, which fires once the dialog is running. The comment at the top of the test file says that the hook notes the values, and this would no longer be the whole truth, so I extend it to explain which values the queued input notes.

Each new case needs the same wrapping: a hook that queues a zero timer whose functor answers the dialog. Writing that out again for every case would bury the one or two lines that differ, so I want a small helper, `AnswerSearch`, next to `ButtonTexts`. It takes the service and the answer and sets the hook. The existing Enter and Escape hooks in the `SearchRows` test can stay as they are, since they work and rewriting them would gain no coverage.

Lifetimes deserve care in that helper. The answer is usually a temporary lambda, so the hook has to hold a copy of the `std::function`, and the timer's functor takes its own copy too. The dialog can be captured by reference, because the service call does not return before the dialog closes and the timer is bound to the dialog as its context object. Since the hook keeps its copy, one call of the helper also serves both starting records in the cancel loop. The helper names `std::function` in its signature, so I include `<functional>` directly.

I considered turning the `SearchRows` checks into a table of cases, in the manner of the `Confirm` test. With only two additional answers there, it would mean rewriting working checks for little benefit, so I prefer to place the new ones beside their keyboard counterparts. I also leave the double click out. It would depend on item geometry and on how the platform treats mouse activation, which makes it a more fragile check than a button click.

What the tests should pin down is the service's result together with the visible state, and nothing beyond the documented behaviour. I do not assert what Enter does while nothing matches, or whether OK is disabled then, because the contract does not settle either point. The not-found test ends with Escape and expects -1, so it closes the dialog along a path that is already checked. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt dialog service by answering its modal dialogs from inside their own event loops. A
  * hook receives the box or search dialog before it is run, notes what it shows and queues a click
- * or key press with a zero timer. The service call blocks until that input closes the dialog, so
- * the values the hook noted can be compared as soon as the call returns. The last test looks at
+ * or key press with a zero timer. What depends on the dialog being on screen, or on text typed
+ * into it, is noted by the queued input instead. The service call blocks until that input closes
+ * the dialog, so the noted values can be compared as soon as the call returns. The last test looks at
  * how a message box and the wait cursor share Qt's override cursor stack.
  */
 #include "host/qt/qtdialogservice.h"
@@ -25,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 QStringList ButtonTexts(QMessageBox& box)
@@ -36,6 +39,15 @@
     // comparison stable: "Não" comes before "Sim".
     texts.sort();
     return texts;
+}
+
+// Answers every following search dialog of the service with the given input, run once the dialog
+// is on screen. The hook keeps its own copy of the answer, so a temporary lambda can be passed.
+void AnswerSearch(TQtDialogService& dialogs, const std::function<void(TSearchDialog&)>& answer)
+{
+    dialogs.OnSearchDialog = [answer](TSearchDialog& d) {
+        QTimer::singleShot(0, &d, [&d, answer] { answer(d); });
+    };
 }
 
 TEST(QtDialogService, ConfirmAsksWithSimAndNao)
@@ -101,11 +113,58 @@
         });
     };
     EXPECT_EQ(dialogs.SearchRows("Empresa", "Nada", {"Código", "Nome"}, rows), 1);
+    // The OK button picks the same row as Enter.
+    AnswerSearch(dialogs, [](TSearchDialog& d) {
+        QTest::keyClicks(d.FilterEdit(), "dois");
+        d.OkButton()->click();
+    });
+    EXPECT_EQ(dialogs.SearchRows("Empresa", "Nada", {"Código", "Nome"}, rows), 1) << "OK";
     dialogs.OnSearchDialog = [](TSearchDialog& d) {
         QTimer::singleShot(0, &d, [&d] { QTest::keyClick(d.FilterEdit(), Qt::Key_Escape); });
     };
     // Cancelling gives -1, since 0 is a valid pick of the first row.
     EXPECT_EQ(dialogs.SearchRows("Empresa", "Nada", {"Código", "Nome"}, rows), -1);
+    // Cancelar gives -1 as well, even when the filter has left one row ready to be picked.
+    AnswerSearch(dialogs, [](TSearchDialog& d) {
+        QTest::keyClicks(d.FilterEdit(), "dois");
+        d.CancelButton()->click();
+    });
+    EXPECT_EQ(dialogs.SearchRows("Empresa", "Nada", {"Código", "Nome"}, rows), -1) << "Cancelar";
+}
+
+TEST(QtDialogService, SearchRowsShowsTheNotFoundTextWhileNothingMatches)
+{
+    TQtDialogService dialogs;
+    const std::vector<QStringList> rows{{"01", "Empresa Um"}, {"02", "Empresa Dois"}};
+    struct View {
+        int rows;
+        bool list;
+        bool notFound;
+    };
+    // One entry before typing, one with "tres" typed, one after erasing it again.
+    std::vector<View> seen;
+    AnswerSearch(dialogs, [&seen](TSearchDialog& d) {
+        const auto note = [&seen, &d] {
+            seen.push_back({d.VisibleRows(), d.List()->isVisible(), d.NotFoundLabel()->isVisible()});
+        };
+        note();
+        QTest::keyClicks(d.FilterEdit(), "tres");
+        note();
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(d.FilterEdit(), Qt::Key_Backspace);
+        note();
+        QTest::keyClick(d.FilterEdit(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialogs.SearchRows("Empresa", "Nada", {"Código", "Nome"}, rows), -1);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].rows, 0);
+    EXPECT_FALSE(seen[1].list);
+    EXPECT_TRUE(seen[1].notFound);
+    for (const View& v : {seen[0], seen[2]}) {
+        EXPECT_EQ(v.rows, 2);
+        EXPECT_TRUE(v.list);
+        EXPECT_FALSE(v.notFound);
+    }
 }
 
 TEST(QtDialogService, SearchListsTheVisibleFieldsUnderTheirLabelsAndMovesToThePick)
@@ -150,12 +209,32 @@
     EXPECT_EQ(cds.RecNo(), 3);
     EXPECT_EQ(cds.FieldByName("CDCONTCTBL").AsString(), "31101");
 
-    cds.First();
-    dialogs.OnSearchDialog = [](TSearchDialog& d) {
-        QTimer::singleShot(0, &d, [&d] { QTest::keyClick(d.FilterEdit(), Qt::Key_Escape); });
-    };
-    EXPECT_FALSE(dialogs.Search(dts, "Conta", "Nada"));
-    EXPECT_EQ(cds.RecNo(), 1) << "a cancelled search leaves the cursor alone";
+    // The OK button moves the cursor too, here back from record 3 to record 2.
+    AnswerSearch(dialogs, [](TSearchDialog& d) {
+        QTest::keyClicks(d.FilterEdit(), "bancos");
+        d.OkButton()->click();
+    });
+    EXPECT_TRUE(dialogs.Search(dts, "Conta", "Nada"));
+    EXPECT_EQ(cds.RecNo(), 2);
+    EXPECT_EQ(cds.FieldByName("CDCONTCTBL").AsString(), "11201");
+
+    // Cancelar is pressed with record 3 listed, which must not become current.
+    const std::function<void(TSearchDialog&)> cancels[] = {
+        [](TSearchDialog& d) { QTest::keyClick(d.FilterEdit(), Qt::Key_Escape); },
+        [](TSearchDialog& d) {
+            QTest::keyClicks(d.FilterEdit(), "servicos");
+            d.CancelButton()->click();
+        },
+    };
+    for (const auto& cancel : cancels) {
+        AnswerSearch(dialogs, cancel);
+        // From record 1 alone, a cursor sent back to the start would look untouched.
+        for (int recNo : {1, 2}) {
+            cds.SetRecNo(recNo);
+            EXPECT_FALSE(dialogs.Search(dts, "Conta", "Nada"));
+            EXPECT_EQ(cds.RecNo(), recNo) << "a cancelled search leaves the cursor alone";
+        }
+    }
 }
 
 TEST(QtDialogService, DialogDuringAWaitShowsTheArrow)
